Make the expectations in the print layout tests easier to read and complete. The portrait-page cases list bare positional numbers, and a picture that fits has to carry three zeros that mean nothing. The other tests check the printer's frame only in part: the twips conversion and one-row-high tests look at one or two coordinates when the picture fits and at none when it is reduced, and the shared-state test looks at a single coordinate. A wrong page corner can slip through there. State each expected placement as a whole and keep every present check.

The portrait-page table describes each expected result with seven positional values: the picture's width and height, `scaled`, `reduction`, `offsetX`, `offsetY` and the printer's frame. For the 400 x 300 picture the row reads `false, 0, 0, 0` before the frame. Those three zeros look like expectations, but the loop compares `reduction` and the offsets only under `if (c.scaled)`. A reader has to go down to the loop to learn that they are filler.

The same comparison is then written out again in the other tests, field by field, and each of them picks a different subset. With a 100 x 50 picture at 15 twips per unit, the twips test checks `x1` and `y2` of the frame but not `y1` and `x2`. The one-row-high test checks only `y1`. For the reduced pictures in both tests the frame is not looked at, and neither is `offsetX`. The `FitToPrinter` test ignores the frame returned for the 1200 x 400 picture and reads only `x1` for the 400 x 300 one.

These omissions matter because the frame is half of the result. It holds the page's top-left and bottom-right corners in picture units, and the caller hands it to the printer as its coordinate system. A frame with one wrong corner prints at the wrong place or size even when the divisor and the offsets are right. The portrait-page loop already compares all four coordinates, so the fuller check exists, but only in that one loop.

I therefore want an expected result to be one `PrintLayout` value, built by a small function whose name says which of the two outcomes is meant. `Reduced` takes the divisor, the two offsets and the frame. `AtScreenSize` takes only the frame, because nothing else is expected of a picture that fits. The table row for 400 x 300 then becomes `AtScreenSize({-100, -250, 500, 550})`, and the meaningless zeros disappear from the table.

One comparison function, `ExpectLayout`, takes the optional result and the expected layout. It requires a value, compares `scaled`, compares the divisor and offsets when a reduced print is expected, and hands the frame to `ExpectScale`. I keep `ExpectScale` separate because `FitToPrinter` returns just a `PrinterScale`, so its test needs the frame comparison without the rest.

An `operator==` on the structs would be shorter at the call sites, but it does not suit these values. The expected `offsetX` for the 300 x 900 picture is `(600.0f - 300.0f / 1.125f) / 2.0f`, which is not exactly representable, and the present checks rightly use `EXPECT_FLOAT_EQ` with its small tolerance. Exact equality would also force a decision about the divisor of a picture that fits. Separate `EXPECT_FLOAT_EQ` lines keep the tolerance and still say which field is wrong.

Designated initialisers would be another way to label the numbers in the table. They need C++20, and I would first have to check which standard the build uses. They would also leave the repeated field-by-field comparisons where they are. Named builder functions work with the aggregate initialisation that the tests already use and solve both problems.

The divisor and offsets of a picture that fits stay uncompared, as they are today. `AtScreenSize` has to put something into those fields, so it puts zeros there, and its comment says that they are not compared. The header describes them only for a reduced picture, so expecting zero would pin down something that the interface does not promise.

Take the 400 x 300 picture on the 600 x 800 page through `FitToPrinter`. The picture's centre is at (200, 150), so the frame is -100, -250, 500, 550. Suppose a mistake left the vertical axis uncentred and returned -100, 0, 500, 800. The present line `EXPECT_FLOAT_EQ(s->x1, -100.0f)` passes, because -100 is right. The whole-frame comparison fails on `y1`, which is 0 instead of -250, and on `y2`, which is 800 instead of 550.

The unit conversion shows the same weakness for a reduced print. The page of 5760 x 4320 twips is 384 x 288 units, and a picture 768 units wide and 50 high gives a divisor of 2 and an `offsetY` of 131.5. If the frame were left in twips, with its far corner at (5760, 4320), the present test would still pass, since it reads only `scaled`, `reduction` and `offsetY`. The new expectation names the frame 0, 0, 384, 288 and an `offsetX` of 0, so that mistake is caught.

The remaining new numbers follow from the same rules. The 100 x 50 picture has its centre at (50, 25), so the frame is -142, -119, 242, 169. The 500 x 1 picture has its centre at (250, 0.5) and gives -50, -399.5, 550, 400.5. I write these as centre minus and plus half the page, as the present checks do, so that the reader sees where they come from. The reduced 1200 x 1 picture spans the page width, so its `offsetX` is 0 and its frame is the page itself.

Moving the `ASSERT_TRUE` into a function changes what happens after a failure, because it then leaves only that function and not the test. For the loop this is welcome, since the remaining cases still run. But the line after the loop dereferences the 300 x 900 layout directly, and until now the assertion in the loop protected it. It needs its own assertion first, otherwise a missing layout would lead to reading an empty optional.

A shared function also reports its own line numbers instead of the caller's. The portrait-page loop already traces the picture's size, and `ExpectLayout` adds a trace that says which outcome was expected. That is enough to tell the two checks in each of the other layout tests apart. In the `FitToPrinter` test the two frames differ in all four coordinates, so the printed expected value identifies the call. The checks on the shared `ModVT` values stay as they are, and `<optional>` is now included directly because the test names `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ModVT.h"
 #include "core/print_layout.h"
@@ -23,43 +24,55 @@
   p.twipsPerUnitY = 1;
   return p;
 }
+// The layout expected of a picture larger than the page.
+PrintLayout Reduced(Single reduction, Single offsetX, Single offsetY, PrinterScale scale) {
+  return {true, reduction, offsetX, offsetY, scale};
+}
+// The layout expected of a picture that fits: its divisor and offsets are not compared.
+PrintLayout AtScreenSize(PrinterScale scale) { return {false, 0, 0, 0, scale}; }
+void ExpectScale(const PrinterScale& actual, const PrinterScale& expected) {
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+  EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+  EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+}
+void ExpectLayout(const std::optional<PrintLayout>& actual, const PrintLayout& expected) {
+  SCOPED_TRACE(expected.scaled ? "expected reduced" : "expected at screen size");
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->scaled, expected.scaled);
+  if (expected.scaled) {
+    EXPECT_FLOAT_EQ(actual->reduction, expected.reduction);
+    EXPECT_FLOAT_EQ(actual->offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(actual->offsetY, expected.offsetY);
+  }
+  ExpectScale(actual->scale, expected.scale);
+}
 }  // namespace
 
 TEST(PrintLayout, CasesOnAPortraitPage) {
   struct Case {
     Single w, h;
-    bool scaled;
-    Single reduction, offsetX, offsetY;
-    PrinterScale scale;
+    PrintLayout expected;
   } cases[] = {
       // Wider than the page: spans the page width, centred vertically.
-      {1200, 400, true, 2.0f, 0.0f, 300.0f, {0, 0, 600, 800}},
+      {1200, 400, Reduced(2.0f, 0.0f, 300.0f, {0, 0, 600, 800})},
       // Taller: spans the page height, centred horizontally.
-      {300, 900, true, 1.125f, (600.0f - 300.0f / 1.125f) / 2.0f, 0.0f, {0, 0, 600, 800}},
+      {300, 900, Reduced(1.125f, (600.0f - 300.0f / 1.125f) / 2.0f, 0.0f, {0, 0, 600, 800})},
       // Fits: the page is laid around the picture's centre.
-      {400, 300, false, 0, 0, 0, {-100, -250, 500, 550}},
+      {400, 300, AtScreenSize({-100, -250, 500, 550})},
       // The page's own aspect: the height branch.
-      {900, 1200, true, 1.5f, 0.0f, 0.0f, {0, 0, 600, 800}},
+      {900, 1200, Reduced(1.5f, 0.0f, 0.0f, {0, 0, 600, 800})},
       // Exactly the page: not larger in either direction.
-      {600, 800, false, 0, 0, 0, {0, 0, 600, 800}},
+      {600, 800, AtScreenSize({0, 0, 600, 800})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    auto l = LayOutPrint(Page(), Picture(c.w, c.h));
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(l->scaled, c.scaled);
-    if (c.scaled) {
-      EXPECT_FLOAT_EQ(l->reduction, c.reduction);
-      EXPECT_FLOAT_EQ(l->offsetX, c.offsetX);
-      EXPECT_FLOAT_EQ(l->offsetY, c.offsetY);
-    }
-    EXPECT_FLOAT_EQ(l->scale.x1, c.scale.x1);
-    EXPECT_FLOAT_EQ(l->scale.y1, c.scale.y1);
-    EXPECT_FLOAT_EQ(l->scale.x2, c.scale.x2);
-    EXPECT_FLOAT_EQ(l->scale.y2, c.scale.y2);
+    ExpectLayout(LayOutPrint(Page(), Picture(c.w, c.h)), c.expected);
   }
   // 166.67 to two decimals.
-  EXPECT_NEAR(LayOutPrint(Page(), Picture(300, 900))->offsetX, 166.67f, 0.01f);
+  auto tall = LayOutPrint(Page(), Picture(300, 900));
+  ASSERT_TRUE(tall);
+  EXPECT_NEAR(tall->offsetX, 166.67f, 0.01f);
 }
 
 TEST(PrintLayout, PageInTwipsIsBroughtIntoPictureUnits) {
@@ -67,30 +80,19 @@
   // (15 twips each): 384 x 288 pixels of page.
   PrintPicture pic = Picture(100, 50, 0, 0);
   pic.twipsPerUnitX = pic.twipsPerUnitY = 15;
-  auto fit = LayOutPrint({5760, 4320}, pic);
-  ASSERT_TRUE(fit);
-  EXPECT_FALSE(fit->scaled);
-  EXPECT_FLOAT_EQ(fit->scale.x1, 50 - 192);
-  EXPECT_FLOAT_EQ(fit->scale.y2, 25 + 144);
+  ExpectLayout(LayOutPrint({5760, 4320}, pic),
+               AtScreenSize({50 - 192, 25 - 144, 50 + 192, 25 + 144}));
   pic.scaleWidth = 768;
-  auto reduced = LayOutPrint({5760, 4320}, pic);
-  ASSERT_TRUE(reduced);
-  EXPECT_TRUE(reduced->scaled);
-  EXPECT_FLOAT_EQ(reduced->reduction, 2.0f);
-  EXPECT_FLOAT_EQ(reduced->offsetY, (288.0f - 25.0f) / 2.0f);
+  ExpectLayout(LayOutPrint({5760, 4320}, pic),
+               Reduced(2.0f, 0.0f, (288.0f - 25.0f) / 2.0f, {0, 0, 384, 288}));
 }
 
 TEST(PrintLayout, AnImageOneRowHighIsLaidOutFromItsPixels) {
   // The picture's extent in pixels is 1 high, never 0.
-  auto l = LayOutPrint(Page(), Picture(500, 1));
-  ASSERT_TRUE(l);
-  EXPECT_FALSE(l->scaled);
-  EXPECT_FLOAT_EQ(l->scale.y1, 0.5f - 400.0f);
-  auto wide = LayOutPrint(Page(), Picture(1200, 1));
-  ASSERT_TRUE(wide);
-  EXPECT_TRUE(wide->scaled);
-  EXPECT_FLOAT_EQ(wide->reduction, 2.0f);
-  EXPECT_FLOAT_EQ(wide->offsetY, (800.0f - 0.5f) / 2.0f);
+  ExpectLayout(LayOutPrint(Page(), Picture(500, 1)),
+               AtScreenSize({250 - 300, 0.5f - 400.0f, 250 + 300, 0.5f + 400.0f}));
+  ExpectLayout(LayOutPrint(Page(), Picture(1200, 1)),
+               Reduced(2.0f, 0.0f, (800.0f - 0.5f) / 2.0f, {0, 0, 600, 800}));
 }
 
 TEST(PrintLayout, NothingToLayOutGivesNoLayout) {
@@ -114,7 +116,9 @@
 class PrintPlacement : public ModuleTest {};
 
 TEST_F(PrintPlacement, SharedValuesKeepTheEarlierReductionWhenThePictureFits) {
-  ASSERT_TRUE(FitToPrinter(Page(), Picture(1200, 400)));
+  auto reduced = FitToPrinter(Page(), Picture(1200, 400));
+  ASSERT_TRUE(reduced);
+  ExpectScale(*reduced, {0, 0, 600, 800});
   EXPECT_TRUE(ModVT::PrintScaled);
   EXPECT_FLOAT_EQ(ModVT::PrintReduction, 2.0f);
   EXPECT_FLOAT_EQ(ModVT::PrintOffsetY, 300.0f);
@@ -123,7 +127,7 @@
   EXPECT_FALSE(ModVT::PrintScaled);
   EXPECT_FLOAT_EQ(ModVT::PrintReduction, 2.0f);
   EXPECT_FLOAT_EQ(ModVT::PrintOffsetY, 300.0f);
-  EXPECT_FLOAT_EQ(s->x1, -100.0f);
+  ExpectScale(*s, {-100, -250, 500, 550});
   // A failed layout changes nothing.
   ModVT::PrintScaled = true;
   EXPECT_FALSE(FitToPrinter(Page(0, 0), Picture(400, 300)));
